The install test does not have firm control of the program it starts. If a step throws while the program runs, the program is left behind. If the program does not end on SIGTERM, the test waits for it without limit. A program that dies at start is reported without its exit status or signal. Variables the test sets are also passed alongside inherited ones of the same name, so a developer's own XDG_DATA_HOME may compete with the temporary one. The test should always clean up after itself, finish in bounded time, say how the program ended, and pass its own values alone.

The test starts the installed launcher with `Start`, which returns a bare `pid_t`, and from then on the test body is responsible for that process. It polls for the lock file, checks two links under `/proc`, sends SIGTERM and calls `waitpid`. That works as long as every step between the start and the `kill` completes normally, and nothing in the code enforces that.

The clearest hole is `fs::canonical`. It is called twice while the program runs, in the overload that throws. If `libexec/vexora/vexora` is missing from the prefix, or the base folder was never made, the exception leaves the test body before `::kill(pid, SIGTERM)` is reached. GoogleTest reports the exception, but the program keeps running offscreen. The temporary folder is removed on the way out, so the leftover process also loses its files from under it.

The second hole is at the other end. After SIGTERM the test calls `::waitpid(pid, &ended, 0)`, which blocks until the process ends. A program that ignores or mishandles the signal therefore turns a test failure into a hang, with no message about the cause. The start is already bounded, by 1200 rounds of 100 ms, so it is inconsistent that the end has no limit at all.

The third weakness is the diagnosis. The polling loop does collect the wait status into `ended` when the program dies early, but that variable is local to the loop body and is thrown away. The message is just "the program ended at start". For an installed program, the difference between an exit status and a signal is the first thing I want to know, because a library that cannot be loaded looks quite different from a crash.

The environment is the fourth. `Start` puts its own variables first and then appends all of `environ`, without looking for names that occur in both. Suppose the developer has `XDG_DATA_HOME=/home/dev/data`. The child then receives two `XDG_DATA_HOME` entries, the temporary one first and the developer's later. A `getenv` lookup normally finds the first, but a shell that imports its environment may well keep the last. I have not settled here whether the launcher is a script, and the test should not depend on it: in the bad case the program would work in the developer's real data folder. With the new lines the child receives one `XDG_DATA_HOME`, the temporary one.

The first three come from the same cause, which is that nothing owns the started process. I therefore replace `Start` with a small class, `Program`, whose constructor spawns the process and whose destructor kills and reaps it if it still runs. In the test, `program` is declared after `temp`, so it is destroyed first, and the process is gone before its folder is removed. This holds for a normal end, for a failed `ASSERT` and for an exception alike.

I considered the smaller repair of giving `fs::canonical` an `error_code`, as `Link` does for `read_symlink`. That would close only the one hole I know of, and it would bring a new one. `Link` returns an empty string on error, and an emptied `canonical` result would then compare equal to it, so the check could pass with nothing there. It is better to let `canonical` throw and make throwing harmless.

`Running` is the one place that polls with `WNOHANG`, and it remembers the result. This matters because a pid may be reused once it has been reaped, so the class must not signal it or wait for it afterwards. `End` and the destructor both ask `Running` first, and a program that could not be spawned keeps the pid -1 and never counts as running. The destructor uses SIGKILL because by then a polite request has either failed or no longer matters, and the blocking `waitpid` after it is safe for that reason.

`WaitUntil` takes a condition and returns when the condition holds, when the program has ended, or when `kPatience` has passed. I keep it `void`, because each caller then checks the state it cares about. A boolean result would be ambiguous when the program ends between two looks at it. `End` sends SIGTERM, waits with a condition that never holds, and answers with `!Running()`, so a program that ends at the last moment still counts as ended. `kPatience` is 120 seconds, which matches the 1200 rounds of 100 ms that the start is allowed today, and the end gets the same allowance.

Three failing runs show the difference in reporting. If the program exits with status 1 before it takes its lock, the present test says "the program ended at start", and the new one says "the program ended at start: exit status 1". If it is killed by signal 11, the new message ends in "signal 11". If it ignores SIGTERM, the present test blocks, while the new one waits 120 seconds, fails with "the program still runs after SIGTERM", goes on to the file checks, and kills the process when `program` goes out of scope.

One check becomes slightly sharper. The present loop stops as soon as the lock file exists and leaves `running` true, even if the program has died just after creating it. The assertion now asks `program.Running()` at that point, so this case is reported as an early end with its status, not as a confusing mismatch of the `/proc` links. It demands nothing new of a healthy program, since those links can only be read correctly from a live process. The separate expectation that the lock file exists stays as it is and still catches a program that runs but never takes the lock.

For the environment, the comparison has to be on the whole name including the equals sign, so that a variable such as `XDG_DATA_HOME_OLD` is not dropped along with `XDG_DATA_HOME`. An entry without any equals sign is taken whole as a name, and is passed on unchanged unless one of the test's variables has that name. `SetIn` holds that rule, and it needs `<algorithm>` for `std::any_of`, while `WaitUntil` needs `<functional>`.

I deliberately do not assert an exit status after SIGTERM. The test says nothing today about how the program reports such an end, and guessing a value here could fail a sound program. What the test should pin down is that the program is alive when its links are read and that it ends within the limit once asked. The comment at the top of the file gains a sentence on this, because cleaning up the process becomes a stated part of the test.

@@ -3,12 +3,15 @@
 // PATH, the delivered and generated files and the help, a desktop entry
 // that desktop-file-validate accepts and an icon. The installed launcher
 // starts the installed program in a base folder seeded from the installed
-// files.
+// files. That program never outlives the test, whichever check fails: it is
+// ended before the temporary prefix and base folder are removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,17 +44,70 @@
   return out;
 }
 
-// Starts the program with these variables added to the environment.
-pid_t Start(const std::string& program, const std::vector<std::string>& variables) {
-  std::vector<char*> env;
-  for (const std::string& v : variables) env.push_back(const_cast<char*>(v.c_str()));
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-  env.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
-  return pid;
+// How long the program may take to start, and again to end.
+constexpr std::chrono::seconds kPatience{120};
+
+// How a process ended, for a message: "exit status 1", "signal 11".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
+
+// Whether one of the variables ("NAME=value") has the name of this entry.
+bool SetIn(const std::vector<std::string>& variables, const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('=')) + "=";
+  return std::any_of(variables.begin(), variables.end(), [&](const std::string& v) {
+    return v.compare(0, name.size(), name) == 0;
+  });
+}
+
+// A program started with these variables, which replace those of the same
+// names in the environment. Killed with the object if it still runs then.
+class Program {
+ public:
+  Program(const std::string& path, const std::vector<std::string>& variables) {
+    std::vector<char*> env;
+    for (const std::string& v : variables) env.push_back(const_cast<char*>(v.c_str()));
+    for (char** e = environ; *e != nullptr; ++e)
+      if (!SetIn(variables, *e)) env.push_back(*e);
+    env.push_back(nullptr);
+    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, env.data()) != 0) pid_ = -1;
+  }
+  ~Program() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // -1 when it could not be started.
+  pid_t Pid() const { return pid_; }
+  // The wait status, once it no longer runs.
+  int Status() const { return status_; }
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  // Returns when `done` holds, the program has ended or kPatience is over.
+  void WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done() && Running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Sends SIGTERM and waits; false when the program still runs after that.
+  bool End() {
+    if (Running()) ::kill(pid_, SIGTERM);
+    WaitUntil([] { return false; });
+    return !Running();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 std::string Link(const std::string& path) {
   std::error_code error;
@@ -90,26 +146,16 @@
 
   // Started offscreen, the program holds its lock in the seeded base folder.
   const std::string base = temp.File("data/vexora");
-  const pid_t pid = Start(prefix + "/bin/vexora",
-                          {"XDG_DATA_HOME=" + temp.File("data"), "QT_QPA_PLATFORM=offscreen"});
-  ASSERT_GT(pid, 0);
-  bool running = true;
-  for (int wait = 0; wait < 1200 && !fs::exists(base + "/System/Vexora.lock"); ++wait) {
-    int ended = 0;
-    if (::waitpid(pid, &ended, WNOHANG) == pid) {
-      running = false;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(running) << "the program ended at start";
+  Program program(prefix + "/bin/vexora",
+                  {"XDG_DATA_HOME=" + temp.File("data"), "QT_QPA_PLATFORM=offscreen"});
+  ASSERT_GT(program.Pid(), 0);
+  program.WaitUntil([&] { return fs::exists(base + "/System/Vexora.lock"); });
+  ASSERT_TRUE(program.Running()) << "the program ended at start: " << Ending(program.Status());
   EXPECT_TRUE(fs::exists(base + "/System/Vexora.lock"));
-  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string proc = "/proc/" + std::to_string(program.Pid());
   EXPECT_EQ(Link(proc + "/exe"), fs::canonical(prefix + "/libexec/vexora/vexora").string());
   EXPECT_EQ(Link(proc + "/cwd"), fs::canonical(base).string());
-  ::kill(pid, SIGTERM);
-  int ended = 0;
-  ::waitpid(pid, &ended, 0);
+  EXPECT_TRUE(program.End()) << "the program still runs after SIGTERM";
 
   EXPECT_EQ(ReadBytes(base + "/Vexora.chm"), ReadBytes(share + "Vexora.chm"));
   for (const char* table : {"Primes.pro", "Pirson.pro", "Converter.pro", "MatrDef.pro"}) {
